The tests for a file that drive C already holds install only one file at a time, so they cannot show that a question, and its answer, belongs to the right file. They also skip common combinations: agreeing to a newer version, refusing the first question about a read-only file, agreeing to both questions, and a read-only file under "never". Cover these combinations, and add products of several files with different handlings and answers. Check that separate questions come one after another on separate screens, and that each file ends with its own bytes, date and attributes.

ProductReplaceTest drives the replacement rules with one source file, DATA.TXT, and one line under the files section of the manifest. Each case sets a handling, the state of the file on drive C, the inquiry switch and the keys, and then looks at the questions and the resulting file. That is a good shape for a single target. It cannot show whether the handling and the answer are kept per file.

This matters because a real product carries many files. If the installer remembered the last answer, or applied the first file's handling to the whole queue, a product of one file would behave correctly and the test would stay green. A user who says no to one file and yes to the next would then lose the wrong file. I want products where two files need different outcomes in the same run.

The single-file table also has gaps. The "Shall we replace it with a newer version?" question is only ever answered with N. A read-only file with "replace,ask" only gets the answers Y and then N, so neither a refusal at the first question nor agreement to both is pinned down. A read-only file under "never" does not occur either, although a stray read-only question would be most surprising there.

The expected results for these cases can be derived from what the table already states. Y followed by N asks the "already present" question first and the read-only question second, so N at the first should end the matter, and Y twice should replace the file. A read-only file with the same stamp under "newer" is skipped without a question, so the handling is evidently decided before the read-only check. It follows that "never", and a newer file under "newer", should be silent as well.

I leave one combination out on purpose: a read-only target with the replacement inquiry switched off. The present expectations do not settle whether that switch also silences the read-only question. A test that guesses would pin down my assumption and not the program, so that has to be checked separately first.

The question check has a weakness of its own. Its comment promises each question on its own frame, but the loop never moves past a frame after a match. For the expected list of kPresent, kShallReplace and kReadOnly, suppose the first two texts are found on frame 1. The search for kReadOnly then starts on frame 1 again, and it would accept a screen that shows both questions at once. The separate count of frames only makes that less likely to slip through.

I cannot simply advance after every match, because kPresent and kShallReplace are two texts of one question and normally stand on the same screen. The step forward belongs before a text that begins a new question, which is either the "already present" text or the "read-only" text. With the same list, kShallReplace may still be found on frame 1, while the search for kReadOnly starts on frame 2. The count of frames showing a question stays, so extra questions are still caught.

For several files, that check has to know more than one name. The texts kPresent and kReadOnly have C:\APP\DATA.TXT written into them, so I build them from a file name through Present and ReadOnly, and define the two constants with DATA.TXT. The table can then go on using kPresent and kReadOnly as it does now, and the wording of each message stands in one place. ExpectQuestions takes the names of all files in the product and counts every frame that asks about any of them.

The contents need the same care. Today the source holds "new data" and the file on the drive holds "old data", which is enough for one file. With two files, identical contents would hide an installer that writes one file's data under the other's name. I therefore put the name into the bytes: for DAT2.TXT the old content is "old DAT2.TXT" and the new content is "new DAT2.TXT", each followed by CR LF. The old and the new file stay equally long, as they are now.

I considered turning the single-file table into a special case of a table of products. That would rewrite every existing entry for no gain in coverage, and it would make a simple case harder to read. Instead the script, the question check and the check of the resulting file become helpers that both tests share. SeveralFilesTest has its own small table, in which each file states its handling, its state on the drive, the question it should raise and whether it ends up replaced.

Take a product of two older files, both with "replace,ask", and the keys "Y N". The present test cannot express this, because it has one name and one outcome. Under the new test the expected texts are the question about DAT1.TXT and then the one about DAT2.TXT on a later frame, with two question frames in total. Afterwards DAT1.TXT must hold "new DAT1.TXT" with the library stamp, and DAT2.TXT must hold "old DAT2.TXT" with its stamp of two seconds before midnight. With the keys "N Y" the outcomes swap, so an answer that sticks to the queue fails at least one of the two.

This relies on files being asked about in the order of the manifest. That is probably how QUEALLFILES works, and I number the names so that alphabetical order gives the same sequence. Only the runs with more than one question depend on it. The product without any questions mixes "replace", "never" and "newer" with different states, including an absent file under "never", and its result does not depend on order.

Two further products separate asking from silent files. In one, a single "newer,ask" file stands between two plain "replace" files, and the answer N must keep only the middle one. In the other, two read-only files surround an ordinary one; N keeps the first with its read-only attribute, and Y replaces the last, which then has the archive attribute alone. A last product turns the inquiry off and expects both asking files to be replaced in silence, as the single-file cases already do.

The existing checks have to survive the move into helpers. The assertion that the wrong wording of the question never appears stays in the single-file test, where the expected wording is known. The exit status is still asserted before anything else, and the listing of drive C still has to match exactly, so a temporary file left behind fails either test. A SCOPED_TRACE with the file name tells which of several files went wrong.

@@ -1,13 +1,16 @@
 // A file that drive C already holds: the manifest's handling (replace, newer,
 // never, each with or without asking), replacement inquiry on and off, and
 // read-only targets, seen as the user sees them: the questions on the
-// screen, then the file's bytes, date and attributes afterwards. Then what
+// screen, then the file's bytes, date and attributes afterwards; the same
+// for several such files in one product, each with its own handling. Then what
 // may stand under a target's name on the host (a link, a name in lower
 // case, a hard link to a file outside the drive) and a replacement on a
 // nearly full disk: the user's other files never change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "scenarios/engine_scenario.h"
 #include "scenarios/product.h"
@@ -33,10 +36,19 @@
   *os << c.what;
 }
 
-const char kPresent[] = "File C:\\APP\\DATA.TXT is already present. ";
+// What a question about a file in the directory APP begins with.
+std::string Present(const std::string& name) {
+  return "File C:\\APP\\" + name + " is already present. ";
+}
+
+std::string ReadOnly(const std::string& name) {
+  return "File C:\\APP\\" + name + " is read-only.  Replace it?";
+}
+
+const std::string kPresent = Present("DATA.TXT");
 const char kShallReplace[] = "Shall we replace it? ";
 const char kShallReplaceNewer[] = "Shall we replace it with a newer version? ";
-const char kReadOnly[] = "File C:\\APP\\DATA.TXT is read-only.  Replace it?";
+const std::string kReadOnly = ReadOnly("DATA.TXT");
 
 time_t LibraryStamp() {
   return LocalStamp(1995, 1, 1, 10, 0, 0);
@@ -53,53 +65,86 @@
   }
 }
 
+// The old and the new file are equally long, and each names itself: the
+// bytes of another file of the product cannot pass for its own.
+std::string OldBytes(const std::string& name) {
+  return "old " + name + "\r\n";
+}
+
+std::string NewBytes(const std::string& name) {
+  return "new " + name + "\r\n";
+}
+
+// Every file goes into the directory APP, with replacement inquiry on or off.
+void ScriptReplacing(Product& product, bool inquiry) {
+  std::vector<std::string> script = {"[VANTIDOREXITCODE] := 1",
+                                     "[InstallationDirectory] := C:\\APP"};
+  if (!inquiry) script.push_back("SETREPLACEMENTINQUIRY OFF");
+  script.insert(script.end(),
+                {"QUEALLFILES", "GETQUEDFILES", "[VANTIDOREXITCODE] := 0", "EndScript"});
+  product.Script(script);
+}
+
+// The texts appear in this order, each question on a later frame than the
+// one before it (the texts of one question may share a frame), and no other
+// question about the named files is asked.
+void ExpectQuestions(const Result& r, const std::vector<std::string>& names,
+                     const std::vector<std::string>& texts) {
+  const auto begins_question = [&names](const std::string& text) {
+    return std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+      return text == Present(name) || text == ReadOnly(name);
+    });
+  };
+  const auto shows_question = [&names](const Frame& f) {
+    return std::any_of(names.begin(), names.end(), [&f](const std::string& name) {
+      return f.Contains(Present(name)) || f.Contains(ReadOnly(name));
+    });
+  };
+  size_t frame = 0;
+  size_t asked = 0;
+  for (const std::string& text : texts) {
+    if (begins_question(text) && ++asked > 1) ++frame;
+    while (frame < r.frames.size() && !r.frames[frame].Contains(text)) ++frame;
+    EXPECT_LT(frame, r.frames.size()) << "not asked (in this order): " << text;
+  }
+  const auto shown = std::count_if(r.frames.begin(), r.frames.end(), shows_question);
+  EXPECT_EQ(static_cast<size_t>(shown), asked) << "questions asked";
+}
+
+// The file is the new one, or the old one with nothing about it changed.
+void ExpectTarget(const Product& product, const std::string& name, Existing existing,
+                  bool read_only, bool replaced) {
+  SCOPED_TRACE(name);
+  const std::string path = "APP/" + name;
+  EXPECT_EQ(product.OnC(path), replaced ? NewBytes(name) : OldBytes(name));
+  EXPECT_EQ(product.StampOnC(path), replaced ? LibraryStamp() : ExistingStamp(existing));
+  EXPECT_EQ(product.AttributesOnC(path), !replaced && read_only ? "RA" : "A");
+}
+
 class ProductReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ProductReplaceTest, ExistingTarget) {
   const ReplaceCase& c = GetParam();
   Product product;
-  product.Source("DATA.TXT", "new data\r\n", LibraryStamp());
+  const std::string name = "DATA.TXT";
+  product.Source(name, NewBytes(name), LibraryStamp());
   ASSERT_TRUE(product.Pack(std::string("[product]\nname = Replace\nversion = 1\nbase = REPL\n"
                                        "[files]\nsrc/DATA.TXT handling=") +
                            c.handling + "\n"));
-  std::vector<std::string> script = {"[VANTIDOREXITCODE] := 1",
-                                     "[InstallationDirectory] := C:\\APP"};
-  if (!c.inquiry) script.push_back("SETREPLACEMENTINQUIRY OFF");
-  script.insert(script.end(),
-                {"QUEALLFILES", "GETQUEDFILES", "[VANTIDOREXITCODE] := 0", "EndScript"});
-  product.Script(script);
+  ScriptReplacing(product, c.inquiry);
   if (c.existing != Existing::kNone)
-    product.OnDriveC("APP/DATA.TXT", "old data\r\n", ExistingStamp(c.existing), c.read_only);
+    product.OnDriveC("APP/" + name, OldBytes(name), ExistingStamp(c.existing), c.read_only);
 
   const Result r = product.Install(c.keys);
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
 
-  // Each question on its own frame, in order, and no other question.
-  size_t frame = 0;
-  for (const std::string& question : c.questions) {
-    while (frame < r.frames.size() && !r.frames[frame].Contains(question)) ++frame;
-    EXPECT_LT(frame, r.frames.size()) << "not asked (in this order): " << question;
-  }
-  size_t asked = 0;
-  for (const std::string& question : c.questions)
-    asked += (question == kPresent || question == kReadOnly) ? 1 : 0;
-  size_t shown = 0;
-  for (const Frame& f : r.frames) shown += (f.Contains(kPresent) || f.Contains(kReadOnly)) ? 1 : 0;
-  EXPECT_EQ(shown, asked) << "questions asked";
+  ExpectQuestions(r, {name}, c.questions);
   if (!c.questions.empty() && c.questions.front() == kPresent) {
     EXPECT_FALSE(
         r.AnyFrameContains(c.questions[1] == kShallReplace ? kShallReplaceNewer : kShallReplace));
   }
 
-  if (c.replaced) {
-    EXPECT_EQ(product.OnC("APP/DATA.TXT"), "new data\r\n");
-    EXPECT_EQ(product.StampOnC("APP/DATA.TXT"), LibraryStamp());
-    EXPECT_EQ(product.AttributesOnC("APP/DATA.TXT"), "A");
-  } else {
-    EXPECT_EQ(product.OnC("APP/DATA.TXT"), "old data\r\n");
-    EXPECT_EQ(product.StampOnC("APP/DATA.TXT"), ExistingStamp(c.existing));
-    EXPECT_EQ(product.AttributesOnC("APP/DATA.TXT"), c.read_only ? "RA" : "A");
-  }
+  ExpectTarget(product, name, c.existing, c.read_only, c.replaced);
   EXPECT_EQ(product.FilesOnC(), std::set<std::string>{"APP/DATA.TXT"}) << "no temporary file left";
 }
 
@@ -134,6 +179,14 @@
                     "N",
                     {kPresent, kShallReplaceNewer},
                     false},
+        ReplaceCase{"newer_ask_yes",
+                    "newer,ask",
+                    Existing::kOlder,
+                    false,
+                    true,
+                    "Y",
+                    {kPresent, kShallReplaceNewer},
+                    true},
         ReplaceCase{"newer_ask_same_stamp_asks_nothing",
                     "newer,ask",
                     Existing::kSameStamp,
@@ -154,6 +207,10 @@
             "read_only_yes", "replace", Existing::kOlder, true, true, "Y", {kReadOnly}, true},
         ReplaceCase{
             "read_only_no", "replace", Existing::kOlder, true, true, "N", {kReadOnly}, false},
+        ReplaceCase{
+            "read_only_never_asks_nothing", "never", Existing::kOlder, true, true, "", {}, false},
+        ReplaceCase{
+            "read_only_newer_is_skipped", "newer", Existing::kNewer, true, true, "", {}, false},
         ReplaceCase{"read_only_newer_reads_its_stamp",
                     "newer",
                     Existing::kOlder,
@@ -170,6 +227,22 @@
                     "",
                     {},
                     false},
+        ReplaceCase{"read_only_ask_no_asks_no_more",
+                    "replace,ask",
+                    Existing::kOlder,
+                    true,
+                    true,
+                    "N",
+                    {kPresent, kShallReplace},
+                    false},
+        ReplaceCase{"read_only_ask_yes_twice",
+                    "replace,ask",
+                    Existing::kOlder,
+                    true,
+                    true,
+                    "Y Y",
+                    {kPresent, kShallReplace, kReadOnly},
+                    true},
         ReplaceCase{"read_only_ask_yes_then_no",
                     "replace,ask",
                     Existing::kOlder,
@@ -178,6 +251,115 @@
                     "Y N",
                     {kPresent, kShallReplace, kReadOnly},
                     false}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// ---- several files in one product ----
+
+enum class Asked { kNothing, kReplace, kReplaceNewer, kReadOnly };
+
+std::vector<std::string> QuestionAbout(const std::string& name, Asked asked) {
+  switch (asked) {
+    case Asked::kReplace:
+      return {Present(name), kShallReplace};
+    case Asked::kReplaceNewer:
+      return {Present(name), kShallReplaceNewer};
+    case Asked::kReadOnly:
+      return {ReadOnly(name)};
+    default:
+      return {};
+  }
+}
+
+struct FileOfSeveral {
+  const char* handling;
+  Existing existing;
+  bool read_only;
+  Asked asked;
+  bool replaced;
+};
+
+struct SeveralCase {
+  const char* what;
+  bool inquiry;
+  std::vector<FileOfSeveral> files;  // DAT1.TXT, DAT2.TXT, ... in the manifest's order
+  const char* keys;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SeveralFilesTest : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralFilesTest, EachFollowsItsOwnHandlingAndAnswer) {
+  const SeveralCase& c = GetParam();
+  Product product;
+  std::string manifest = "[product]\nname = Several\nversion = 1\nbase = MANY\n[files]\n";
+  std::vector<std::string> names;
+  std::vector<std::string> questions;
+  std::set<std::string> on_c;
+  for (const FileOfSeveral& file : c.files) {
+    const std::string name = "DAT" + std::to_string(names.size() + 1) + ".TXT";
+    names.push_back(name);
+    on_c.insert("APP/" + name);
+    product.Source(name, NewBytes(name), LibraryStamp());
+    manifest += "src/" + name + " handling=" + file.handling + "\n";
+    if (file.existing != Existing::kNone)
+      product.OnDriveC("APP/" + name, OldBytes(name), ExistingStamp(file.existing),
+                       file.read_only);
+    for (const std::string& text : QuestionAbout(name, file.asked)) questions.push_back(text);
+  }
+  ASSERT_TRUE(product.Pack(manifest));
+  ScriptReplacing(product, c.inquiry);
+
+  const Result r = product.Install(c.keys);
+  ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
+  ExpectQuestions(r, names, questions);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FileOfSeveral& file = c.files[i];
+    ExpectTarget(product, names[i], file.existing, file.read_only, file.replaced);
+  }
+  EXPECT_EQ(product.FilesOnC(), on_c) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SeveralFilesTest,
+    ::testing::Values(
+        SeveralCase{"mixed_handling_without_questions",
+                    true,
+                    {{"replace", Existing::kNewer, false, Asked::kNothing, true},
+                     {"never", Existing::kOlder, false, Asked::kNothing, false},
+                     {"newer", Existing::kOlder, false, Asked::kNothing, true},
+                     {"newer", Existing::kSameStamp, false, Asked::kNothing, false},
+                     {"never", Existing::kNone, false, Asked::kNothing, true}},
+                    ""},
+        SeveralCase{"yes_then_no",
+                    true,
+                    {{"replace,ask", Existing::kOlder, false, Asked::kReplace, true},
+                     {"replace,ask", Existing::kOlder, false, Asked::kReplace, false}},
+                    "Y N"},
+        SeveralCase{"no_then_yes",
+                    true,
+                    {{"replace,ask", Existing::kOlder, false, Asked::kReplace, false},
+                     {"replace,ask", Existing::kOlder, false, Asked::kReplace, true}},
+                    "N Y"},
+        SeveralCase{"no_to_the_one_that_asks",
+                    true,
+                    {{"replace", Existing::kOlder, false, Asked::kNothing, true},
+                     {"newer,ask", Existing::kOlder, false, Asked::kReplaceNewer, false},
+                     {"replace", Existing::kOlder, false, Asked::kNothing, true}},
+                    "N"},
+        SeveralCase{"read_only_no_then_yes",
+                    true,
+                    {{"replace", Existing::kOlder, true, Asked::kReadOnly, false},
+                     {"replace", Existing::kOlder, false, Asked::kNothing, true},
+                     {"replace", Existing::kOlder, true, Asked::kReadOnly, true}},
+                    "N Y"},
+        SeveralCase{"inquiry_off",
+                    false,
+                    {{"replace,ask", Existing::kNewer, false, Asked::kNothing, true},
+                     {"newer,ask", Existing::kOlder, false, Asked::kNothing, true}},
+                    ""}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // ---- what stands under the target's name ----
